A mistake in a row of the option table can compile and then fail without a word. If a row's field does not suit its kind or its command, the option is accepted and stores nothing. If two options of one command share a spelling, the later row is never reached. A range can also run backwards or exceed its unsigned field, and a row can stand outside its group. Such rows should stop the build with a message that says which rule is broken. The options, their ranges and their help must stay as they are.

The table is the one place where an option is described, and its own comments admit how a row can go wrong. The comment above OPTIONS says that set_option tests the field's type with if constexpr, so a mismatched pair of kind and field compiles but stores nothing. The comment above option_table() says that of two rows with the same name in one command, the later would never be reached. Both are silent failures: the user types a valid option, gets no error, and the row's field stays as if it had not been given.

The cause is that OptionField is a std::variant, so the compiler accepts any of its alternatives in any row. ValueKind is an independent member, and nothing ties the two together. A new option is meant to be one row, so this is exactly where a slip is likely, and today only a careful reader or a test of that particular option would catch it.

Take a row of kind integer whose field is an std::optional<std::uint64_t> RunOptions::*, the type that belongs to a duration. Under the present lines it builds, the option is accepted, and the field stays empty, as the comment describes. Under the new lines field_suits_kind finds neither std::uint64_t nor std::optional<unsigned> for that integer, returns false, and the static_assert stops the build with a message about kind and field.

There is a second way to store nothing, which the comment does not mention. with_field in the header calls its function only when the field's owner is the options structure at hand or a base of it. A row for compare that points into RunOptions, or a profile row that points into CompareOptions, is therefore skipped as quietly as a wrong type. I check this as well, because it has the same symptom. A row with a field must belong to exactly the one command whose structure holds that field. A row for BOTH_COMMANDS with a field would work in one command and be ignored in the other, so it is refused too.

The present rows all satisfy these rules, so no user-visible behaviour changes. What I fix is that the table accepts a broken row. Since OPTIONS is already constexpr, every fact needed is known at compile time, and static_assert is the natural tool. A check at run time would have to pick a moment and an error path, and option_table() is noexcept and promises to be usable during static initialisation. I do not want to weaken either property for something the compiler can settle.

I also consider making the mismatch impossible by type, for example by deriving the kind from the field. That does not work with the table as it is: a std::uint64_t and an std::optional<unsigned> are both integers, while help, version, format and files all have no field at all. It would also mean changing OptionRow, which the parser and the help read. A switch over ValueKind that names the accepted field types is smaller, and it doubles as the written list of valid pairs.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return false after it means that such a kind fails the assertion until someone states what it stores. The kinds without a field must hold std::monostate. The --version row, for instance, has only a name, a kind, a group and a help text, so its field is the default std::monostate and it passes.

Ranges deserve the same care. min and max are std::uint64_t, while some integer fields are std::optional<unsigned> and the CPU list is a std::vector<unsigned>. With a 32-bit unsigned, a max of 4294967296 in such a row compiles today, and a typed 4294967296 would probably be narrowed to 0 when stored. range_fits_field refuses it because the limit is 4294967295. It also refuses a row with min 10 and max 1, which no value could satisfy. Flags and the other rows without a range have both ends at 0 and pass.

For duplicates I compare each row with all rows before it, but only when their commands share a bit, because the same name in two different commands is legitimate. Aliases count as well: a row with the alias "-h" next to the help option would be just as unreachable by that spelling. Empty names and aliases must be ignored, or the nameless row of the file options would appear to match every row without an alias. The file options' own names are built from the tables of formats, so this check does not compare them.

The order of the groups is another rule that lives only in a comment. The help probably opens a paragraph when the group changes, so a row of group 0 placed after --version would split a paragraph rather than join its own. std::ranges::is_sorted with the group as its projection states the rule in one line, and equal neighbours are allowed, so many rows can share a group.

Three comments have to follow. The one on groups should say that the order is checked, the one on OPTIONS must no longer claim that a mismatched pair compiles, and the one on option_table() should say that a repeated name is refused. The checks need a few standard headers, which I include directly rather than rely on what the project's headers happen to bring in.

The assertions are themselves the test of the real table, since every build evaluates them. The parser, the help, the fuzzer and the options test keep walking the same span with the same rows in the same order, so they need no adjustment. If a run-time test is wanted as well, it should give each row that has a field a valid value and require that the parsed options differ from the defaults. That would pin down set_option itself, which these checks trust to handle the listed pairs.

@@ -1,7 +1,16 @@
 // The options of quendrix-profile, one row each.
 #include "profile/cli/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "model/elapsed_time.hpp"
 #include "profile/cli/exit_status.hpp"
@@ -34,15 +43,17 @@
 // The help's groups: the options of both commands (group 0, a row's
 // default), a control loop as it runs, and the help and the version.
 constexpr unsigned LOOP_GROUP = 1;
-// The rows below stand in ascending order of group, so a new row belongs among those of its own
-// group. The rows of LOOP_GROUP keep the default command, the profile, which leaves compare with
-// options of group 0 and --help from this one; --version is the profile's alone.
+// The rows below stand in ascending order of group, as a static_assert after the table checks, so a
+// new row belongs among those of its own group. The rows of LOOP_GROUP keep the default command,
+// the profile, which leaves compare with options of group 0 and --help from this one; --version is
+// the profile's alone.
 constexpr unsigned PROGRAM_GROUP = 2;
 
 // Initialisers follow the member order of OptionRow, as C++ requires, and one left out keeps its
 // default: --smp, with no kind or commands, is a flag of the profile. The field's type must suit
-// the kind, because set_option tests it with if constexpr: a mismatched pair compiles but stores
-// nothing. An integer goes to a std::uint64_t or an optional unsigned, a duration to an optional
+// the kind, because set_option tests it with if constexpr and would store nothing for a mismatched
+// pair: field_suits_kind lists the pairs, and a static_assert after the table refuses any other.
+// An integer goes to a std::uint64_t or an optional unsigned, a duration to an optional
 // std::uint64_t. A limit replaces one end at run time: with 8 CPUs --cpu takes 0 to 7, with an
 // unknown count 0 to 1023. check_combination looks up --iterations and --repetitions by name, so
 // renaming either row means changing it there too.
@@ -211,6 +222,78 @@
      .help = "print the version and the source commit, and exit"},
 });
 
+// Whether the field of `row` has one of the types `Fields`.
+template <typename... Fields>
+constexpr bool field_is(const OptionRow& row) noexcept {
+  return (std::holds_alternative<Fields>(row.field) || ...);
+}
+
+// Whether the field of `row` has a type that a value of its kind is stored in.
+constexpr bool field_suits_kind(const OptionRow& row) noexcept {
+  switch (row.kind) {
+    case ValueKind::flag:
+      return field_is<bool RunOptions::*, bool ProfileOptions::*>(row);
+    case ValueKind::integer:
+      return field_is<std::uint64_t RunOptions::*, std::optional<unsigned> RunOptions::*>(row);
+    case ValueKind::duration:
+      return field_is<std::optional<std::uint64_t> RunOptions::*>(row);
+    case ValueKind::cpu_list:
+      return field_is<std::vector<unsigned> RunOptions::*>(row);
+    case ValueKind::choice:
+      return field_is<BreakOn RunOptions::*>(row);
+    case ValueKind::percentage:
+      return field_is<std::optional<double> CompareOptions::*>(row);
+    case ValueKind::help:
+    case ValueKind::version:
+    case ValueKind::format:
+    case ValueKind::files:
+      return field_is<std::monostate>(row);
+  }
+  return false;
+}
+
+// Whether `row` belongs to the one command whose options hold its field: with_field passes over a
+// field of the other command's options.
+constexpr bool field_suits_commands(const OptionRow& row) noexcept {
+  const bool of_compare = field_is<std::optional<double> CompareOptions::*>(row);
+  const unsigned owner = of_compare ? COMPARE_COMMAND : PROFILE_COMMAND;
+  return field_is<std::monostate>(row) || row.commands == owner;
+}
+
+// Whether the range of `row` holds a value, and its field every value of the range.
+constexpr bool range_fits_field(const OptionRow& row) noexcept {
+  const bool narrow =
+      field_is<std::optional<unsigned> RunOptions::*, std::vector<unsigned> RunOptions::*>(row);
+  return row.min <= row.max && (!narrow || row.max <= std::numeric_limits<unsigned>::max());
+}
+
+// Whether a name or alias of `a` is one of `b` too; an empty one is no spelling.
+constexpr bool share_spelling(const OptionRow& a, const OptionRow& b) noexcept {
+  const auto spells_b = [&b](std::string_view word) {
+    return !word.empty() && (word == b.name || word == b.alias);
+  };
+  return spells_b(a.name) || spells_b(a.alias);
+}
+
+// Whether no two rows of one command share a spelling.
+constexpr bool names_are_unique(std::span<const OptionRow> rows) noexcept {
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const OptionRow& row = rows[index];
+    for (const OptionRow& earlier : rows.first(index)) {
+      if ((earlier.commands & row.commands) != 0 && share_spelling(earlier, row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(OPTIONS, field_suits_kind), "a row's field does not suit its kind");
+static_assert(std::ranges::all_of(OPTIONS, field_suits_commands), "a row's field is not its command's");
+static_assert(std::ranges::all_of(OPTIONS, range_fits_field), "a row's range is empty or too wide");
+static_assert(std::ranges::is_sorted(OPTIONS, {}, &OptionRow::group), "a row is outside its group");
+static_assert(names_are_unique(OPTIONS), "two rows of one command share a name or an alias");
+
 }  // namespace
 
 // The span views an array with static storage, so it and pointers to its rows stay valid for the
@@ -218,7 +301,8 @@
 // compile-time constant, which makes the call usable even during static initialisation, and
 // nothing is allocated, so noexcept holds. find_option walks the rows from the top, skips those
 // without its command's bit and returns the first match: of two rows with the same name in one
-// command, the later would never be reached.
+// command, the later would never be reached, so the static_assert on names_are_unique refuses such
+// a pair.
 std::span<const OptionRow> option_table() noexcept { return OPTIONS; }
 
 }  // namespace quendrix
